The fuzzers' in-memory port always offers its whole queue in one view, so a delivery of many bytes reaches the front end and the decoders in one piece. A real serial line often splits a frame or a line at an arbitrary byte. Please let whoever starts a fuzzer set the environment variable MEMORY_PORT_MAX_READ to the largest number of bytes the port hands out at a time, with the remainder still readable afterwards. With the variable unset or empty, reads must behave as they do today. A value that is not a positive whole number should stop the process with a clear message.

The memory port has one source of received bytes, which is buffered(). It returns a pointer to the first unread byte together with q.waiting(), so the view covers everything that is queued. read() copies from that same view and takes the smaller of n and held.size. A caller with a large enough buffer therefore empties the queue in one call, however much the harness has delivered.

That is convenient for speed, but it hides a class of input. A real device hands over bytes as they arrive, so an end-of-line marker or a frame header can straddle two reads. The harness can imitate this by calling memory_port_append with small pieces, but then the split points depend on how each input is delivered. A cap in the port applies to every input in a run, including an existing corpus, and leaves the inputs themselves untouched.

The natural place for the cap is the view. If buffered() returns at most the cap, read() inherits the limit because it copies from the view, and a front end that works on buffered() directly sees the same fragments. Capping only the count inside read() would leave that second route uncapped, and read_line probably uses it. consume() should then be bounded by the view as well, since the PortBackend contract says that it takes the first n of the bytes that buffered() shows.

The cap forces one further change. wait_readable() returns false unconditionally today, on the ground that nothing arrives while the only thread waits. That is harmless as long as a reader who still wants bytes has already drained the queue. Once a read can stop at the cap, bytes may remain queued when the front end decides to wait, and false would tell it that waiting ended with nothing new. A read with time-outs could then return early although its bytes are there. Returning whether the queue is non-empty fits the contract, and it still gives false for an empty queue, without any sleeping.

Take ten queued bytes and a call to read() with n equal to 16. Under the present lines, buffered().size is 10 and the call returns 10. With MEMORY_PORT_MAX_READ=4, the view has 4 bytes, and successive calls return 4, 4 and 2. After the first of those calls 6 bytes are left, so wait_readable() answers true, where the present line would answer false. With the variable unset, the cap is the largest std::size_t, so std::min always picks q.waiting() and the first call still returns 10.

An environment variable suits this better than a new function. A setter would need a declaration in memory_port.h and a call in the harness, while this is a choice for a whole run that the person at the command line makes. I read the variable once, through a static local, and keep the value in a member of MemoryPort. A bad value is thus reported when the first port is constructed, before that port delivers any bytes.

Parsing has to be strict, because a mistyped cap that is silently ignored would make a run look as if it had tested fragments. std::from_chars accepts no leading space or plus sign, and I also require that it stops at the end of the text, so "8k" is refused. Zero must be refused too: the view would always be empty while wait_readable() kept answering true, and a reader could loop forever. An empty value counts as unset. On a bad value I print the text to stderr and call std::_Exit(2) rather than std::exit, since a fuzzing engine may hook normal exit and report it as a finding against the current input.

The option changes what one poll can achieve, and that needs care in use. With the port's immediate time-outs, a single front-end read may return only part of a delivery. The harness's waiting() still forwards memory_port_waiting(), which counts every byte not yet read, so a harness can see that more remains. Whether each one keeps polling until that count reaches zero still has to be checked before its findings under a cap are trusted. A failing input must also be replayed with the same value of the variable.

A test should pin down the sequence 4, 4, 2 for ten bytes under a cap of 4, with wait_readable() true after the first two reads and false after the third. It should also check that a single read returns all ten bytes without the variable, and that "0", "8k" and "-1" each end the process with status 2. Because the value is read once per process, each setting needs its own process.

@@ -1,9 +1,19 @@
 // The in-memory serial backend described in memory_port.h.
+//
+// The environment variable MEMORY_PORT_MAX_READ, a positive whole number, caps
+// the bytes the port hands out at a time, so that frames and lines reach the
+// decoders in pieces, as from a real line. Unset or empty means no cap. Replay
+// a finding with the value it was found with.
 #include "memory_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "impl/serial_impl.h"
@@ -12,7 +22,8 @@
 namespace {
 
 // One queue per process: a fuzzer drives one port on one thread. Like a
-// buffering backend, the port hands out a view of the bytes it holds.
+// buffering backend, the port hands out a view of the bytes it holds: all of
+// them, or the oldest ones up to the cap.
 struct Queue {
     std::vector<std::uint8_t> bytes;
     std::size_t read_position = 0;
@@ -25,6 +36,25 @@
     return *instance;
 }
 
+// The cap from MEMORY_PORT_MAX_READ, read once per process. A bad value ends
+// the process: a run that ignored it would not test what was asked for. Zero
+// is bad too, as a port that never hands out its bytes would hang a reader.
+std::size_t max_read() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("MEMORY_PORT_MAX_READ");
+        if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value == 0) {
+            std::fprintf(stderr, "MEMORY_PORT_MAX_READ must be a positive whole number, not \"%s\"\n", text);
+            std::_Exit(2);  // not exit(): a fuzzing engine may take that for a finding
+        }
+        return value;
+    }();
+    return limit;
+}
+
 class MemoryPort final : public serial::PortBackend {
 public:
     void open(const std::u16string&) override { open_ = true; }
@@ -35,24 +65,26 @@
         q.read_position = q.bytes.size();  // a configuration purges input, as on a real port
     }
     std::size_t read(std::uint8_t* buffer, std::size_t n) override {
-        const Bytes held = buffered();
+        const Bytes held = buffered();  // one view, so the cap holds here too
         const std::size_t count = std::min(n, held.size);
         if (count > 0) std::memcpy(buffer, held.data, count);
         consume(count);
         return count;
     }
-    // Nothing arrives while the one thread waits.
-    bool wait_readable(const serial::Deadline&) override { return false; }
+    // Nothing arrives while the one thread waits; what a capped read left
+    // queued can be read at once.
+    bool wait_readable(const serial::Deadline&) override { return queue().waiting() > 0; }
     Bytes buffered() const noexcept override {
         Queue& q = queue();
-        return {q.bytes.data() + q.read_position, q.waiting()};
+        return {q.bytes.data() + q.read_position, std::min(q.waiting(), max_read_)};
     }
-    void consume(std::size_t n) noexcept override { queue().read_position += std::min(n, queue().waiting()); }
+    void consume(std::size_t n) noexcept override { queue().read_position += std::min(n, buffered().size); }
     void flush() override {}
     void close() override { open_ = false; }
 
 private:
     bool open_ = false;
+    const std::size_t max_read_ = max_read();
 };
 
 }  // namespace
